The command palette's self-test says it moves with the arrow keys and runs a command, but the arrow keys are pressed only while the list is empty, and the command is run by a direct call. A palette whose Down key did nothing, or whose Return ran the wrong row, would still pass. We want the test to work the palette from the keyboard: moving down and up, Return, Escape, typing before Return, and keys that belong to the search field. It should also show which command ran, and that losing focus runs nothing and restores no focus.

The palette is meant to be used from the keyboard, yet this test hardly tries it that way. The opening comment promises a palette that is presented, filtered, moved through with the arrow keys, run and closed. The Down and Up checks, however, carry the words "is safe with no matches", and they are pressed while the list is still empty. They prove that the keys are accepted, not that they move anything.

The run step has the same gap. It types "mini", which leaves "Toggle Minimap" as the one row, calls runSelected() directly and checks ran. With one row there is no choice of row to get wrong. Return never enters into it, so a mistake in the key handler between the key and runSelected() would go unnoticed.

The fixture limits what can be observed too. Only the first command sets ran; the actions of "Import Theme…" and "Go to Line…" are empty lambdas. If the palette ran the wrong one of those two, or ran "Toggle Minimap" twice, a single bool could not tell. So the first need is a record of what ran.

I replace ran with ranCommands, a QStringList to which every action appends its command's id. A small lambda, recordRun, builds these actions, so the three commands stay alike. The existing check becomes an equality against "a". This is stricter than before: it demands that the first command ran, that it ran once, and that nothing else ran. The comment that speaks of the action that sets ran has to change with it.

The same action also stores the value of dismissals at the moment it starts. The controller's contract is that the palette closes with focus restored and then runs the command, and that order matters for a command that acts on the document. After the first run, dismissalsAtRun must be 1. If the action came before the dismissal, it would hold 0, while a check on the final count alone would still be satisfied.

To learn which row is highlighted, I could read the list view's current index. That would tie the test to how the controller stores its selection, which is private, and I would have to assume that the current index and the selected row agree. Pressing Return and looking at which id was logged asks the question that a user cares about, so I prefer it.

This leads to one helper, ranByKeys, which clears the log, presents the palette afresh, presses the given keys in turn and returns the logged ids joined by spaces. If the controller refuses a key, the helper returns "key not handled" instead. That text equals no expected id and is not empty, so a refused key fails both the equality checks and the check that nothing ran.

Take Down followed by Return on a fresh palette. Today no line tries this sequence. With the new lines, a correct controller moves from the first row to the second and the result is "b". A controller whose Down is accepted but moves nothing gives "a", and the check fails with both values in the report. Down, Down, Return must give "c", and Down, Down, Up, Return must give "b", so Up is shown to move as well.

I do not press Up on the first row or Down on the last one. Whether the selection stops or wraps there is not something the interface states, and a test should not invent that rule. With three commands, two Downs reach the last row and stay clear of the question.

After the Up sequence comes a plain Return on a newly opened palette, which must give "a". The previous run ended on the second row, so this shows that reopening goes back to the first row instead of remembering the old one. These four runs should also add exactly four dismissals, which I count from dismissalsBeforeKeys so that the check does not depend on the absolute number.

Escape needs its own cases. Down and then Escape must log nothing, hide the panel and add a fifth dismissal, because Escape gives the focus back. Escape on a palette that is already closed must add none, so I press it right after the existing second dismiss(true), where dismissals must stay at 1. I ignore the return value there, because whether a closed palette still claims the key is less clear than the count.

Typing is the remaining path. I move to the third row and then type "pdf", for which the list holds one row, the command with id "b". A highlight left on the third row would point past the end of that list. Return must log "b", which shows that filtering puts the highlight back on the first row. The text goes through listedAfterTyping, as in the other filter checks.

The handler must also leave alone the keys that are not its own. keyIsHandled always sends Qt::NoModifier today, so I give it a modifiers parameter with that value as its default, and the two arrow calls stay as they are. A letter, Control with Down and Shift with Return must all be refused while three rows are listed. Afterwards the log must be empty and the palette still presented, which catches a handler that refuses a key but acts on it anyway.

The two closings by loss of focus gain checks of the same sort. Switching applications already asserts that dismissals stays at 1, but windowDidResignKey() is followed only by checks that the panel is hidden and keeps its size. I assert the unchanged count there too, and after both closings that the log still holds one entry. The keyboard part has to come after these, because its six dismissals would otherwise upset the checks against 1. The opening comment should mention the log among the things that carry over.

@@ -1,9 +1,10 @@
 /*
  * Self-tests for the fuzzy matcher and for the command palette built on a list of commands. The
  * palette test drives one controller through its whole life: present, filter, move with the arrow
- * keys, run, and close in several ways. Its steps depend on each other, since the filter text, the
- * open panel and the count of dismissals carry over from one check to the next. The small helpers
- * type, press keys and measure by calling the controller directly, without real user input.
+ * keys, run, and close in several ways, first mostly by direct calls and then from the keyboard. Its
+ * steps depend on each other, since the filter text, the open panel, the log of commands run and the
+ * count of dismissals carry over from one check to the next. The small helpers type, press keys and
+ * measure by calling the controller directly, without real user input.
  */
 #include "selftest/SelfTest.h"
 #include "views/CommandPalette.h"
@@ -13,6 +14,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QWidget>
+
+#include <initializer_list>
 
 namespace BorvaneMarkdown::SelfTest {
 
@@ -36,11 +39,11 @@
     return controller.filtered().size();
 }
 
-bool keyIsHandled(CommandPaletteController& controller, Qt::Key key)
+bool keyIsHandled(CommandPaletteController& controller, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     // The event goes straight to the controller's handler, so the check does not depend on which
     // window has keyboard focus.
-    const QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    const QKeyEvent press(QEvent::KeyPress, key, modifiers);
     return controller.handleKeyPress(press);
 }
 
@@ -49,6 +52,22 @@
 std::optional<QString> firstOf(const QStringList& titles)
 {
     return titles.isEmpty() ? std::nullopt : std::optional<QString>(titles.constFirst());
+}
+
+// Empties the log, opens the palette afresh and presses the keys in turn. Gives the ids that the
+// commands logged meanwhile, separated by spaces. The highlighted row is thus known by what Return
+// runs, not by how the controller keeps its selection.
+QString ranByKeys(CommandPaletteController& controller, const std::vector<ReaderCommand>& commands,
+    QStringList& ranCommands, std::initializer_list<Qt::Key> keys)
+{
+    ranCommands.clear();
+    controller.present(commands, nullptr);
+    for (const Qt::Key key : keys) {
+        // No id reads like this, so a refused key fails the check that uses the result.
+        if (!keyIsHandled(controller, key))
+            return QStringLiteral("key not handled");
+    }
+    return ranCommands.join(u' ');
 }
 
 } // namespace
@@ -80,15 +99,23 @@
     heading(QStringLiteral("Command palette"));
 
     // Declared before the controller, whose callbacks hold references to them, so they outlive it.
-    bool ran = false;
+    QStringList ranCommands;
     int dismissals = 0;
+    int dismissalsAtRun = 0;
+    // Makes an action that logs its command's id and notes how many dismissals came before it.
+    const auto recordRun = [&](const QString& id) {
+        return [&, id] {
+            ranCommands.append(id);
+            dismissalsAtRun = dismissals;
+        };
+    };
     const std::vector<ReaderCommand> commands = {
         {QStringLiteral("a"), QStringLiteral("Toggle Minimap"), QStringLiteral("View"),
-            QStringLiteral("Document overview strip"), [&ran] { ran = true; }},
+            QStringLiteral("Document overview strip"), recordRun(QStringLiteral("a"))},
         {QStringLiteral("b"), QStringLiteral("Import Theme\u2026"), QStringLiteral("File"),
-            QStringLiteral("Save the rendered document as a PDF"), [] {}},
+            QStringLiteral("Save the rendered document as a PDF"), recordRun(QStringLiteral("b"))},
         {QStringLiteral("c"), QStringLiteral("Go to Line\u2026"), QStringLiteral("Navigate"),
-            QStringLiteral("Jump to a line number"), [] {}},
+            QStringLiteral("Jump to a line number"), recordRun(QStringLiteral("c"))},
     };
 
     CommandPaletteController controller;
@@ -115,15 +142,31 @@
     check(QStringLiteral("Up arrow is safe with no matches"), keyIsHandled(controller, Qt::Key_Up));
     check(QStringLiteral("palette resets to all commands"), listedAfterTyping(controller, QString()) == 3);
 
-    // Leaves "Toggle Minimap" as the one row, the command whose action sets ran.
+    // With rows to act on, the palette still takes only its own keys, and those only when they are
+    // pressed without a modifier.
+    check(QStringLiteral("a letter is left to the search field"), !keyIsHandled(controller, Qt::Key_M));
+    check(QStringLiteral("Down with a modifier is left to the search field"),
+        !keyIsHandled(controller, Qt::Key_Down, Qt::ControlModifier));
+    check(QStringLiteral("Return with a modifier is left to the search field"),
+        !keyIsHandled(controller, Qt::Key_Return, Qt::ShiftModifier));
+    check(QStringLiteral("keys left to the search field run and close nothing"),
+        ranCommands.isEmpty() && controller.isPresented());
+
+    // Leaves "Toggle Minimap" as the one row, the command that logs "a".
     listedAfterTyping(controller, QStringLiteral("mini"));
     controller.runSelected();
-    check(QStringLiteral("palette runs the highlighted command"), ran);
+    checkEqual(
+        QStringLiteral("palette runs the highlighted command"), ranCommands.join(u' '), QStringLiteral("a"));
+    // An action started before the dismissal would have noted 0.
+    check(QStringLiteral("palette gives focus back before the command starts"), dismissalsAtRun == 1);
     check(QStringLiteral("running a command closes the palette"), !controller.panel()->isVisible());
     // Running the command has already closed the palette and counted one dismissal; a second
     // dismissal of a closed palette must not add another.
     controller.dismiss(true);
     check(QStringLiteral("dismissal restores focus only once"), dismissals == 1);
+    // The same holds for the key that dismisses.
+    keyIsHandled(controller, Qt::Key_Escape);
+    check(QStringLiteral("Escape on a closed palette restores no focus"), dismissals == 1);
 
     controller.present(commands, nullptr);
     // What the desktop reports when another application takes over, delivered to the
@@ -133,15 +176,50 @@
     // The count stays at 1: the panel closed, but onDismiss was not called, because focus now
     // belongs to the other application.
     check(QStringLiteral("switching apps does not steal focus back"), dismissals == 1);
+    // Still only the "a" from the run above.
+    check(QStringLiteral("switching apps runs no command"), ranCommands.size() == 1);
 
     controller.present(commands, nullptr);
     // Called directly in place of a real loss of window focus.
     controller.windowDidResignKey();
     check(QStringLiteral("clicking another window dismisses the palette"), !controller.panel()->isVisible());
+    check(QStringLiteral("clicking another window does not steal focus back"), dismissals == 1);
+    check(QStringLiteral("clicking another window runs no command"), ranCommands.size() == 1);
     // Measured while the panel is closed, so its size has to survive hiding as well as reopening.
     check(QStringLiteral("reopening the palette preserves its size"),
         hasUsableSize(controller, true) && hasUsableSize(controller, false));
 
+    // From here on the palette is worked from the keyboard. This comes last because every Return and
+    // Escape adds a dismissal, which the checks above do not expect. No sequence moves past either
+    // end of the list.
+    const int dismissalsBeforeKeys = dismissals;
+    checkEqual(QStringLiteral("Down moves to the second row"),
+        ranByKeys(controller, commands, ranCommands, {Qt::Key_Down, Qt::Key_Return}), QStringLiteral("b"));
+    checkEqual(QStringLiteral("Down twice moves to the third row"),
+        ranByKeys(controller, commands, ranCommands, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}),
+        QStringLiteral("c"));
+    checkEqual(QStringLiteral("Up moves back one row"),
+        ranByKeys(controller, commands, ranCommands, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Return}),
+        QStringLiteral("b"));
+    // The run before ended on the second row, which a reopened palette must not remember.
+    checkEqual(QStringLiteral("reopening the palette highlights the first row"),
+        ranByKeys(controller, commands, ranCommands, {Qt::Key_Return}), QStringLiteral("a"));
+    check(QStringLiteral("Return closes the palette and restores focus once per run"),
+        !controller.panel()->isVisible() && dismissals == dismissalsBeforeKeys + 4);
+
+    check(QStringLiteral("Escape runs no command"),
+        ranByKeys(controller, commands, ranCommands, {Qt::Key_Down, Qt::Key_Escape}).isEmpty());
+    check(QStringLiteral("Escape closes the palette"), !controller.panel()->isVisible());
+    check(QStringLiteral("Escape restores focus"), dismissals == dismissalsBeforeKeys + 5);
+
+    // Leaves the third row highlighted, then narrows the list to one row; the highlight has to
+    // follow to the row that is left.
+    ranByKeys(controller, commands, ranCommands, {Qt::Key_Down, Qt::Key_Down});
+    listedAfterTyping(controller, QStringLiteral("pdf"));
+    check(QStringLiteral("Return is handled after typing"), keyIsHandled(controller, Qt::Key_Return));
+    checkEqual(
+        QStringLiteral("Return runs the match left by typing"), ranCommands.join(u' '), QStringLiteral("b"));
+
     // Closes a palette that a failed check above may have left open.
     if (controller.isPresented())
         controller.dismiss(false);
